The band response tests repeat the same setup and comparison code. The scaling of a band's type, slope and mode to 0..1 is written out where it is used, with bare divisors, next to checks that skip a new band's own value. The steps that make a band dynamic appear twice, and comparisons of both channels come as near-identical pairs.

Please state each of these once, so that a change to a list's length or to a comparison is made in one place. Parameter order, expected values and tolerances must stay as they are, and a failed two-channel comparison must still tell which channel and which reference disagree.

The tests here drive a plug-in through normalised host parameters, and three of those parameters are lists: type, slope and mode. The present code scales a list index by dividing it by 7.0f, 5.0f or 4.0f at the call. The type and slope divisors stand in three tests, the mode divisor in one. Nothing beside them says that they are the last index of each list, so a reader has to work that out, and a longer list would have to be followed up in several places.

The same calls also carry a rule about what to leave alone. The curve test and the gain scale test skip the type when it is Bell and skip the slope when it is 0, and the high-pass test skips slope 0 as well. The curve test does the same with Stereo. That rule matters, because the tests want to touch only what a user would touch on a new band, yet it is spelled out again at each site.

I put the rule and the divisor together in setBandType, setBandSlope and setBandMode. Each takes the session, the band and a plain index, does nothing for a new band's choice, and otherwise passes the scaled index to the host parameter. One comment above them explains both the skipped index and the divisor. The call sites then read as settings instead of arithmetic.

Two example inputs show that the values do not move. For a high-pass at slope 5, the present lines send 4 / 7, about 0.571, to the type parameter and 5 / 5 = 1.0 to the slope parameter, and the new functions send the same two numbers. For a bell at slope 0, the present lines of the curve test make neither call, and setBandType and setBandSlope also return without touching the parameters. The high-pass test sets its type without a condition today, but HighPass is not Bell, so the call still happens.

One function that takes type, frequency, gain, Q, slope and mode together would be shorter at the call sites. I decide against it because the tests differ in what they set unconditionally. The curve test skips 1000 Hz and 0 dB, while the gain scale test always writes frequency, Q and gain. Merging them would either add host calls to the first or remove some from the second, and this work should change neither.

Order is another reason for small functions. The record behind a band applies rules when its type changes: a type without slope or gain resets them. A type that arrives after the slope could therefore undo it. The present sequence puts the type first and the slope after the gain, and with separate functions I can keep exactly that sequence in both tests.

The dynamic setup is the second repetition. The static curve test and the gain scale test both switch the dynamics on, then set the range, then the threshold, through the same normalising functions. makeBandDynamic does these three steps in this order from a range and a threshold in dB. The attack stays outside it, since only the gain scale test sets it, and hiding an attack of 0 inside would change what the static curve test measures.

The third repetition is the pair of EXPECT_NEAR lines for left and right. expectLevels takes the measured Levels, the expected Levels, a tolerance in dB and a short text for the reference. Two expected values rather than one are needed because the textbook figures in the curve test differ per channel for some cases, as do the figures for a side band on a one-sided signal. Where both channels share a value, the caller writes it twice in the braces, which stays readable.

Moving a check into a function has a cost: a failure now reports the line inside expectLevels instead of the line in the test. The gain scale test calls it twice in a row, once for the full gain and once for the band's curve, so the line alone no longer separates them. That is why each comparison appends its channel and its reference to the message. The SCOPED_TRACE in the gain scale test still names the type, gain, range and scale.

The Left branch of the curve test keeps its single EXPECT_NEAR. It compares only the left channel with the displayed curve, because the band does not act on the right one, whose level the textbook comparison just above already covers at 0.1 dB. Passing 0 dB for the right channel at 0.05 dB would be a stricter check than the present one, and I do not want to slip a new requirement into a cleanup.

Take a bell in the gain scale test with gain -24 dB, range 12 dB and scale 1.5. The expected total is 1.5 x -12 = -18 dB, which lies inside the limit of 36 dB either way. The present lines require both channels within 0.1 dB of -18 and within 0.05 dB of the displayed curve at that gain. The new lines pass -18 for both channels with the same 0.1, then the displayed value for both with the same 0.05. The expected value is a float there, and its conversion to the double members of Levels loses nothing.

I keep the new functions in this file's unnamed namespace rather than beside the normalising functions in the shared header, because their skip rule belongs to the way these tests treat a fresh band. No new case is needed: the existing ones already pin down what could go wrong, since a wrong divisor or a lost call would select another type or slope and move the measured levels. Both channels remain checked with non-fatal expectations, so one failing channel does not hide the other.

@@ -42,6 +42,41 @@
     const auto reference = signal->getRMSLevel (0, start, length);
     const auto dB = [&] (int channel) { return 20.0 * std::log10 (std::max ((double) output.getRMSLevel (channel, start, length), 1.0e-12) / reference); };
     return { dB (0), dB (1) };
+}
+
+/** Checks both channels against the levels expected of them; reference says where those come from. */
+void expectLevels (const Levels& measured, const Levels& expected, double toleranceDb, const char* reference)
+{
+    EXPECT_NEAR (measured.left, expected.left, toleranceDb) << "left channel against " << reference;
+    EXPECT_NEAR (measured.right, expected.right, toleranceDb) << "right channel against " << reference;
+}
+
+// Type, slope and mode are lists: a new band has index 0 of each, which stays untouched, and the
+// divisor is the list's last index.
+void setBandType (vyrhost::PluginSession& session, int band, int type)
+{
+    if (type != EqSetting::Bell)
+        bandParameter (session, band, typeParameter).setValueNotifyingHost ((float) type / 7.0f);
+}
+
+void setBandSlope (vyrhost::PluginSession& session, int band, int slope)
+{
+    if (slope != 0)
+        bandParameter (session, band, octaveParameter).setValueNotifyingHost ((float) slope / 5.0f);
+}
+
+void setBandMode (vyrhost::PluginSession& session, int band, int mode)
+{
+    if (mode != EqSetting::Stereo)
+        bandParameter (session, band, modeParameter).setValueNotifyingHost ((float) mode / 4.0f);
+}
+
+/** Switches a band's dynamics on, then sets their range and threshold. */
+void makeBandDynamic (vyrhost::PluginSession& session, int band, float rangeDb, float thresholdDb)
+{
+    bandParameter (session, band, dynamicEnabledParameter).setValueNotifyingHost (1.0f);
+    bandParameter (session, band, rangeParameter).setValueNotifyingHost (normalisedRange (rangeDb));
+    bandParameter (session, band, thresholdParameter).setValueNotifyingHost (normalisedThreshold (thresholdDb));
 }
 
 constexpr int sectionsForSlope[] = { 1, 2, 3, 4, 6, 8 };
@@ -100,16 +135,13 @@
         // where they differ from a new band's.
         bandParameter (*session, 1, onParameter).setValueNotifyingHost (1.0f);
 
-        if (c.type != EqSetting::Bell)
-            bandParameter (*session, 1, typeParameter).setValueNotifyingHost ((float) c.type / 7.0f);
+        setBandType (*session, 1, c.type);
         if (c.hz != 1000.0f)
             bandParameter (*session, 1, frequencyParameter).setValueNotifyingHost (normalisedFrequency (c.hz));
         if (c.gainDb != 0.0f)
             bandParameter (*session, 1, gainParameter).setValueNotifyingHost (normalisedGain (c.gainDb));
-        if (c.slope != 0)
-            bandParameter (*session, 1, octaveParameter).setValueNotifyingHost ((float) c.slope / 5.0f);
-        if (c.mode != EqSetting::Stereo)
-            bandParameter (*session, 1, modeParameter).setValueNotifyingHost ((float) c.mode / 4.0f);
+        setBandSlope (*session, 1, c.slope);
+        setBandMode (*session, 1, c.mode);
 
         const auto measured = measureGainDb (*session, c.probeHz, c.input);
 
@@ -121,16 +153,14 @@
         }
 
         // Textbook, within the band filters' documented accuracy.
-        EXPECT_NEAR (measured.left, c.textbookLeftDb, 0.1);
-        EXPECT_NEAR (measured.right, c.textbookRightDb, 0.1);
+        expectLevels (measured, { c.textbookLeftDb, c.textbookRightDb }, 0.1, "the textbook");
 
         // The band's own curve: the channels the band acts on follow it.
         const auto shown = displayedDb (c.type, c.hz, c.gainDb, c.slope, c.probeHz);
 
         if (c.mode == EqSetting::Stereo || c.mode == EqSetting::Mid)
         {
-            EXPECT_NEAR (measured.left, shown, 0.05);
-            EXPECT_NEAR (measured.right, shown, 0.05);
+            expectLevels (measured, { shown, shown }, 0.05, "the band's curve");
         }
         else if (c.mode == EqSetting::Left)
         {
@@ -139,8 +169,8 @@
         else
         {
             const auto g = std::pow (10.0, shown / 20.0);
-            EXPECT_NEAR (measured.left, 20.0 * std::log10 ((g + 1.0) / 2.0), 0.05);
-            EXPECT_NEAR (measured.right, 20.0 * std::log10 (std::abs (g - 1.0) / 2.0), 0.05);
+            expectLevels (measured, { 20.0 * std::log10 ((g + 1.0) / 2.0), 20.0 * std::log10 (std::abs (g - 1.0) / 2.0) },
+                          0.05, "the band's curve");
         }
     }
 }
@@ -159,10 +189,8 @@
         auto session = loadModule (GetParam());
         ASSERT_NE (session, nullptr);
         bandParameter (*session, 1, onParameter).setValueNotifyingHost (1.0f);
-        bandParameter (*session, 1, typeParameter).setValueNotifyingHost ((float) EqSetting::HighPass / 7.0f);
-        
-        if (slope != 0)
-            bandParameter (*session, 1, octaveParameter).setValueNotifyingHost ((float) slope / 5.0f);
+        setBandType (*session, 1, EqSetting::HighPass);
+        setBandSlope (*session, 1, slope);
 
         const auto nearHz = 1000.0 * std::pow (2.0, -octavesBelow[slope]);
         const auto farHz = nearHz / std::sqrt (2.0);
@@ -202,14 +230,12 @@
         ASSERT_NE (session, nullptr);
 
         bandParameter (*session, 0, onParameter).setValueNotifyingHost (1.0f);
-        bandParameter (*session, 0, dynamicEnabledParameter).setValueNotifyingHost (1.0f);
-        bandParameter (*session, 0, rangeParameter).setValueNotifyingHost (normalisedRange (rangeDb));
-        bandParameter (*session, 0, thresholdParameter).setValueNotifyingHost (normalisedThreshold (thresholdDb));
+        makeBandDynamic (*session, 0, rangeDb, thresholdDb);
         ASSERT_EQ (bandParameter (*session, 0, autoThresholdParameter).getValue(), 0.0f);
 
         const auto measured = measureGainDb (*session, 1000.0, Input::both, sineDbfs);
-        EXPECT_NEAR (measured.left, staticCurveDb (sineDbfs), 0.3);
-        EXPECT_NEAR (measured.right, staticCurveDb (sineDbfs), 0.3);
+        const auto expectedDb = staticCurveDb (sineDbfs);
+        expectLevels (measured, { expectedDb, expectedDb }, 0.3, "the static curve");
     }
 }
 
@@ -254,26 +280,20 @@
 
                 session->getInstance().getParameters()[gainScaleParameter]->setValueNotifyingHost (scale / 2.0f);
                 bandParameter (*session, 1, onParameter).setValueNotifyingHost (1.0f);
-                if (t.type != T::Bell)
-                    bandParameter (*session, 1, typeParameter).setValueNotifyingHost ((float) t.type / 7.0f);
+                setBandType (*session, 1, t.type);
                 bandParameter (*session, 1, frequencyParameter).setValueNotifyingHost (normalisedFrequency (t.hz));
                 bandParameter (*session, 1, qParameter).setValueNotifyingHost (normalisedQ (t.q));
                 bandParameter (*session, 1, gainParameter).setValueNotifyingHost (normalisedGain (s.gainDb));
-                if (t.slope != 0)
-                    bandParameter (*session, 1, octaveParameter).setValueNotifyingHost ((float) t.slope / 5.0f);
-                bandParameter (*session, 1, dynamicEnabledParameter).setValueNotifyingHost (1.0f);
-                bandParameter (*session, 1, rangeParameter).setValueNotifyingHost (normalisedRange (s.rangeDb));
-                bandParameter (*session, 1, thresholdParameter).setValueNotifyingHost (normalisedThreshold (-100.0f));
+                setBandSlope (*session, 1, t.slope);
+                makeBandDynamic (*session, 1, s.rangeDb, -100.0f);
                 bandParameter (*session, 1, attackParameter).setValueNotifyingHost (0.0f);
 
                 const auto measured = measureGainDb (*session, t.probeHz, Input::both);
 
                 // Textbook: the full gain where the band reaches it, and the band's own curve at that gain.
-                EXPECT_NEAR (measured.left, expectedDb, t.textbookDb);
-                EXPECT_NEAR (measured.right, expectedDb, t.textbookDb);
+                expectLevels (measured, { expectedDb, expectedDb }, t.textbookDb, "the full gain");
                 const auto shown = displayedDb (t.type, t.hz, expectedDb, t.slope, t.probeHz, t.q);
-                EXPECT_NEAR (measured.left, shown, 0.05);
-                EXPECT_NEAR (measured.right, shown, 0.05);
+                expectLevels (measured, { shown, shown }, 0.05, "the band's curve");
             }
 }
 
